When an OPC runtime test fails, the report often lacks the simulation log needed to explain the failure. In the command-line write test, the checks on the server's values show only the two differing strings. In the two tests that simulate inside the test process, a step that does not settle or a wrong state text shows nothing of the run, and one check prints just the number of log lines. Failures in these tests should come with the run's output or log, including the debug messages of the in-process runs. Passing tests should stay quiet, and no check may be dropped or loosened.

The OPC FBs report their problems in the log: a refused connection, an unknown item, a write the server rejects. A test that fails without showing that log therefore withholds the one text that says why. These tests depend on a separate server process and on timing, so a failure may not repeat when someone reruns it, and the first report should be enough to work from.

The command-line write test shows the gap clearly. The checks on `I.OPCReadVal`, `S.OPCReadVal` and `C.CV` stream `w.Out`, but the four `server_->Get` checks before them stream nothing. Suppose the write by B fails and `Tank.Running` stays `true`. At present that check reports only that `"true"` is not `"false"`, although the run was started with `--log` and its output is already in `w.Out`. With the new lines, the same failure carries the whole output of the writing run.

I use `SCOPED_TRACE` there instead of appending `<< w.Out` to each check. The trace stays active to the end of the test body, so it also covers the later checks that stream nothing, and a check added below it later is covered without anyone having to remember. The three existing `<< w.Out` suffixes then have to go, because otherwise those failures would print the output twice. I place the trace before the exit code check, so a run that ends with an error shows its standard output beside `w.Err`.

The two in-process tests need something else, because their log grows while the test runs. A trace built at the start would capture an empty log, and streaming the log into each check would miss the most awkward case: `ASSERT_TRUE(sim.Step())` returns from the test at once, before the line that fetches the log is reached. A destructor runs on that path too, so I derive a small `LoggedSimulation` from `THeadlessSimulation` and print from there. `Host` is still alive at that point, since a derived destructor's body runs before the base members are destroyed.

Printing alone would not be enough. The environment shows debug messages only when asked, and its flag is off by default, so an in-process log would hold little more than failures. The constructor therefore turns the flag on. This can only add lines to the log, and the checks in the server-stopping test look for a matching substring in any line, so the extra lines cannot make them fail.

The order inside the destructor matters. If the test has no failure, it returns immediately, and a passing run prints nothing and ends exactly as the base class ends it. After a failure, it stops a run that is still going before it reads the log, because the environment reports in the log any FB it has to interrupt. After a step that timed out, that entry names the FB that was stuck. When the test has already called `sim.Stop()`, `Running()` should be false and the second stop is skipped.

As an example, take the read after `own.Kill()` and assume its failure text were worded differently. Today the check fails and prints a bare number such as 3, the result of `log.size()`, which tells nobody what was logged. With the new class, the destructor prints a heading with the number of lines and then each line indented, so the actual wording can be read directly. The streamed size is then redundant and goes away. I write to `std::cerr` rather than raising another test failure, so the failure count still reflects only real checks; this needs `<iostream>`.

No expected value, time bound or step changes, so the existing checks pin down the same behaviour as before. The new output appears only on failure, which means a green run cannot demonstrate it. The simplest confirmation is to alter one expected string temporarily in each of the three tests and read the report. A test that fails on purpose would be out of proportion for a helper of this size.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -85,6 +86,30 @@
     // line.
     return std::any_of(ls.begin(), ls.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// A simulation in this process with its debug messages on. When the test has failed by the time
+// the simulation goes away, its log is printed; an ASSERT that leaves the test early is covered
+// too.
+class LoggedSimulation : public THeadlessSimulation {
+public:
+    explicit LoggedSimulation(TFB_Diagram& diagram) : THeadlessSimulation(diagram)
+    {
+        Environment.SetShowDebugMessages(true);
+    }
+    ~LoggedSimulation()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // Stopping comes first because it logs the FBs that were still busy, which is what a
+        // step that timed out needs to show.
+        if (Running())
+            Stop();
+        const auto log = Host.LogLines();
+        std::cerr << "Simulation log (" << log.size() << " lines):\n";
+        for (const auto& l : log)
+            std::cerr << "  " << l << "\n";
+    }
+};
 
 class OpcSimulation : public ::testing::Test {
 protected:
@@ -171,6 +196,9 @@
     const auto w = simulate(fourTypes(), {"--event", "I.REQ", "--event", "B.REQ", "--event", "R.REQ", "--event",
                                           "S.REQ", "--event", "I.ReqREAD", "--event", "S.ReqREAD", "--steps", "3",
                                           "--log"});
+    // From here on every failed check shows this run's output: a value missing on the server is
+    // explained by the log, not by the value.
+    SCOPED_TRACE("Output of the writing run:\n" + w.Out);
     ASSERT_EQ(w.ExitCode, 0) << w.Err;
     EXPECT_EQ(server_->Get("Tank.Level"), "77");
     // The FALSE constant written by B shows up on the server as false.
@@ -178,11 +206,11 @@
     EXPECT_EQ(server_->Get("Tank.Temperature"), "2.5");
     EXPECT_EQ(server_->Get("Tank.Label"), "Written");
     const auto wout = lines(w.Out);
-    EXPECT_TRUE(has(wout, "value\tI.OPCReadVal\t77")) << w.Out;
-    EXPECT_TRUE(has(wout, "value\tS.OPCReadVal\tWritten")) << w.Out;
+    EXPECT_TRUE(has(wout, "value\tI.OPCReadVal\t77"));
+    EXPECT_TRUE(has(wout, "value\tS.OPCReadVal\tWritten"));
     // Six is four CNFs from the REQ writes plus two from the ReqREADs that follow, counted from
     // zero in this new process.
-    EXPECT_TRUE(has(wout, "value\tC.CV\t6")) << w.Out;
+    EXPECT_TRUE(has(wout, "value\tC.CV\t6"));
 
     // The states in order, for one FB that wrote and then read.
     std::vector<std::string> states;
@@ -254,7 +282,7 @@
     TELVO_REQUIRE_OPC_SERVER(own);
     TFB_Diagram* d = load(OpcNet().Add("X", "OPCInteger", "", own.Endpoint(), "ns=1;s=Tank.Level", "9").Text());
     TFB_InstanceRef* x = d->FindDrawn("X")->Ref;
-    THeadlessSimulation sim(*d);
+    LoggedSimulation sim(*d);
     sim.Start({x->FindEventInput("ReqREAD")});
     ASSERT_TRUE(sim.Step());
     // The first read gets 42 from this server's Tank.Level.
@@ -275,7 +303,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     sim.Stop();
     const auto log = sim.Host.LogLines();
-    EXPECT_TRUE(has(log, "X :: OPC read of ns=1;s=Tank.Level failed: ")) << log.size();
+    EXPECT_TRUE(has(log, "X :: OPC read of ns=1;s=Tank.Level failed: "));
     // The next event tries a new connection, which fails and is logged.
     EXPECT_TRUE(has(log, "X :: Cannot connect to OPC server " + own.Endpoint()));
 }
@@ -287,7 +315,7 @@
     TFB_InstanceRef* x = d->FindDrawn("X")->Ref;
     // A type with a further event input would do the same; an event that is
     // no input of the FB is handed over directly here.
-    THeadlessSimulation sim(*d);
+    LoggedSimulation sim(*d);
     // The run starts with no events, and this first step has nothing to deliver to X.
     sim.Start({});
     ASSERT_TRUE(sim.Step());
